When the picture cannot be decoded and the file is reopened for its sound alone, only a loaded file, a closing player or the ten-second limit ends the wait. If libmpv refuses the file straight away, the viewer sits in silence for the rest of the ten seconds, and a passing failure is never given another chance. A refused reopening should be tried again a few times after a short pause, all within the same ten seconds, and a final refusal should show the playback error promptly. Diagnostics should tell a refusal from a timeout and give the attempt count when there was more than one.

The audio-only reload sets `vid` to `no`, opens the media once and waits on a `OnceSignal` called `loaded`. Three things fire that signal: `MpvPlayer::fileLoaded`, `MpvPlayer::disposing` and a single shot after `kReloadWait`, which is 10 s. Only `fileLoaded` sets `arrived`, and without it the code throws a `TimeoutError`.

The gap is that libmpv can also answer with a failure, and nothing here listens for it. `MpvPlayer` declares `endFile(int reason, int error)`, which reports the end of a file along with an error code. If the reopening is refused after 300 ms, the signal goes out, this wait ignores it, and the viewer looks at a silent black area for another 9.7 s before the playback error appears. The diagnostics then call it a timeout, although an answer had come almost at once.

Hearing the refusal early makes a second improvement cheap. The causes of a refused open include passing ones, such as a connection that fails once or an audio output that is briefly busy. Today the ten seconds are spent waiting for a load that is no longer coming. The same time is enough to ask again.

So I want up to three attempts, with a pause of 1 s after each refusal that is followed by another try, and one deadline for all of them. The deadline stays `kReloadWait`, measured from just before the first open. I prefer this to ten seconds per attempt, because the screen's open sequence can probably be waiting for this reload to finish, and it should not wait longer than it may today.

Only a refusal leads to another attempt. If libmpv stays silent until the limit, there is no time left to share, so that case still throws the same `TimeoutError` after the same ten seconds. Repeating an open that is merely slow would also throw away whatever progress it had made.

I recognise a refusal by a negative `error` in `endFile`. libmpv's error codes are negative, and a file that ends for another reason carries none. That matters for a playlist that redirects to its entry: libmpv ends the first file without an error and goes on to the next, so treating every `endFile` as a failure would break an open that is still under way. The `error(const QString&)` signal is the other candidate, but its text carries no code, and the code is what I want to pass on.

The three connections, the timer and the flags now belong together for each attempt, so I put them into a small class, `ReopenWatch`, in the anonymous namespace. It is made before the open, so it cannot miss an answer, and it goes out of scope before the pause, so a late signal from one attempt cannot reach the next. It keeps `loaded()` and `refusal()` apart instead of recording only the first cause. As today, a file that loads just after the timer fired, but before the coroutine resumes, still counts as loaded, because `loaded()` is tested first.

Take a file whose first open is refused after 300 ms and whose second would load in 400 ms. Under the present lines there is no second open: the wait ends at 10 000 ms, and `audio_only_failed` is marked with the name of the `TimeoutError`. Under the new lines the refusal is seen at 300 ms, the second open goes out at 1 300 ms, and the sound is loaded at 1 700 ms. The mark is then `audio_only` with `attempts` equal to 2.

Now take a file that is refused after 300 ms every time. The attempts start at 0, 1 300 and 2 600 ms, and the last refusal comes at 2 900 ms, so the playback error appears about seven seconds sooner than now. If a single refusal arrives only at 9 200 ms, the pause would end at 10 200 ms, past the limit, so `reopensAgain` answers false and the reload fails right there instead of sleeping for nothing.

Each attempt repeats the whole pair, setting `vid` to `no` and then opening, because I do not want to rely on the property surviving a failed load. The start position is computed once and passed to each open, so a second attempt starts where the first would have. `_markPlaybackPosition` stays outside the loop, since the target does not change between attempts. `_options.active` is read again at each open, so a tab that lost the front during the pause does not start playing.

The pause goes through `_tasks.sleep`, which throws `TaskCancelled` when the scope is cancelled. The existing handler for that calls `done()` and rethrows, so closing the player during a pause behaves like a cancellation at any other such wait. After the sleep, and after each wait for an answer, I repeat the check of `self` and `_gone()` before touching a member.

A final refusal throws `MpvError` with libmpv's code. The `catch (...)` block needs no new branch: it takes back the undecodable notice and sets the playback error as before. What changes is the `name` in the mark, which follows the exception and so separates a refusal from a real timeout. I add `attempts` to both marks only when it exceeds 1, so a reload that loads at the first attempt reports exactly what it reports today. The counter has to live outside the `try` so that the failure mark can read it.

One neighbouring behaviour still has to be checked. The screen probably reacts to libmpv's errors elsewhere as well, and if that path sets the error text on the first refusal, a successful second attempt would have to leave the screen without it. I would look at that with a real refused file before calling the work finished.

A test should pin down four cases with a controlled clock: a refusal followed by a load ends in `audio_only` with two attempts; three refusals end in the playback error after the third; silence still fails at ten seconds with a `TimeoutError`; and an `endFile` without an error neither ends the wait nor triggers a new open. A fifth case, closing the screen during the pause, should show that `audioOnlyReloadDone` still goes out and that no further open follows.

@@ -5,6 +5,7 @@
 #include "app/core/base/once_signal.h"
 #include "app/core/base/with_timeout.h"
 #include "app/core/i18n/ui_text.h"
+#include "app/player/mpv_player.h"
 #include "app/player/player_screen.h"
 #include "app/player/screen_services.h"
 #include "app/telemetry/error_reporter.h"
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orvelle {
 
@@ -26,8 +30,61 @@
 constexpr qint64 kSettleGraceMs = 4'000;
 constexpr int kIdlePolls = 8;
 constexpr auto kIdlePoll = 250ms;
+// The time for all attempts of one audio-only reload, their pauses included.
 constexpr auto kReloadWait = 10s;
+constexpr int kReloadAttempts = 3;
+constexpr auto kReloadPause = 1s;
 constexpr double kResumeEndMarginSeconds = 10.0;
+
+// Follows one reopening of the file; made just before the open. It ends when
+// the file is loaded, when libmpv refuses it, when the player goes, or after
+// `wait`.
+class ReopenWatch {
+public:
+    ReopenWatch(MpvPlayer* player, Clock& clock, std::chrono::milliseconds wait) {
+        QObject::connect(player, &MpvPlayer::fileLoaded, &_ended, [this] {
+            _loaded = true;
+            _ended.fire();
+        });
+        // Only an end with an error is a refusal: a playlist that leads on to
+        // its entry ends too, and the entry is still to be loaded.
+        QObject::connect(player, &MpvPlayer::endFile, &_ended, [this](int, int error) {
+            if (error >= 0)
+                return;
+            _refusal = error;
+            _ended.fire();
+        });
+        QObject::connect(player, &MpvPlayer::disposing, &_ended, [this] { _ended.fire(); });
+        clock.singleShot(wait, &_ended, [this] { _ended.fire(); });
+    }
+    ReopenWatch(const ReopenWatch&) = delete;
+    ReopenWatch& operator=(const ReopenWatch&) = delete;
+
+    // What a coroutine awaits.
+    OnceSignal* ended() { return &_ended; }
+    bool loaded() const { return _loaded; }
+    // libmpv's error code when it refused the file.
+    std::optional<int> refusal() const { return _refusal; }
+
+private:
+    OnceSignal _ended;
+    bool _loaded = false;
+    std::optional<int> _refusal;
+};
+
+// Whether a refused reopening is tried again: attempts are left, and the
+// pause before the next one ends within the time for them all.
+bool reopensAgain(int attempts, qint64 now, qint64 deadline) {
+    return attempts < kReloadAttempts && now + std::chrono::milliseconds(kReloadPause).count() < deadline;
+}
+
+// The facts of an audio-only reload, with the number of its attempts when it
+// took more than one.
+Metrics::Json withAttempts(Metrics::Json facts, int attempts) {
+    if (attempts > 1)
+        facts["attempts"] = attempts;
+    return facts;
+}
 
 }  // namespace
 
@@ -155,6 +212,7 @@
     QPointer<PlayerScreen> self(this);
     Clock& clock = _clock();
     Metrics* metrics = &_services.metrics();
+    int attempts = 0;
     const auto done = [self] {
         if (!self)
             return;
@@ -195,33 +253,47 @@
 
         // The resume point is kept only more than 10 s before the end (or
         // when the end is not known); any later playhead is returned to.
-        // The target goes with the reopen, so it holds however soon the
-        // file is loaded.
+        // The target goes with each attempt to reopen, so it holds however
+        // soon the file is loaded and whichever attempt loads it.
         const double known = _player->duration();
         const bool seek = target && *target > 0 &&
                           (!toResume || !(std::isfinite(known) && known > 0) ||
                            *target < known - kResumeEndMarginSeconds);
         if (seek)
             _markPlaybackPosition(*target);
-        _player->setPropertyText(QStringLiteral("vid"), QStringLiteral("no"));
-        OnceSignal loaded;
-        bool arrived = false;
-        connect(_player.get(), &MpvPlayer::fileLoaded, &loaded, [&loaded, &arrived] {
-            arrived = true;
-            loaded.fire();
-        });
-        connect(_player.get(), &MpvPlayer::disposing, &loaded, [&loaded] { loaded.fire(); });
-        clock.singleShot(kReloadWait, &loaded, [&loaded] { loaded.fire(); });
-        _player->open(_mediaAddress(), _options.active, seek ? target : std::nullopt);
-        co_await qCoro(&loaded, &OnceSignal::fired);
-        if (!self || _gone()) {
-            done();
-            co_return;
-        }
-        // A reload that never loaded plays nothing: it failed.
-        if (!arrived)
-            throw TimeoutError(QStringLiteral("audio-only reload"), kReloadWait);
-        metrics->mark(QStringLiteral("video_decode"), Json{{"outcome", "audio_only"}});
+        const qint64 deadline = clock.monotonicMs() + std::chrono::milliseconds(kReloadWait).count();
+        while (true) {
+            ++attempts;
+            std::optional<int> refusal;
+            {
+                const qint64 left = std::max<qint64>(deadline - clock.monotonicMs(), 0);
+                ReopenWatch watch(_player.get(), clock, std::chrono::milliseconds(left));
+                _player->setPropertyText(QStringLiteral("vid"), QStringLiteral("no"));
+                _player->open(_mediaAddress(), _options.active, seek ? target : std::nullopt);
+                co_await qCoro(watch.ended(), &OnceSignal::fired);
+                if (!self || _gone()) {
+                    done();
+                    co_return;
+                }
+                if (watch.loaded())
+                    break;
+                refusal = watch.refusal();
+            }
+            // A reload that never loaded plays nothing: it failed. Without an
+            // answer the time is used up; a refusal may be a passing one.
+            if (!refusal)
+                throw TimeoutError(QStringLiteral("audio-only reload"), kReloadWait);
+            if (!reopensAgain(attempts, clock.monotonicMs(), deadline))
+                throw MpvError(QStringLiteral("audio-only reload"), *refusal);
+            auto nap = _tasks.sleep(kReloadPause, clock);
+            co_await std::move(nap);
+            if (!self || _gone()) {
+                done();
+                co_return;
+            }
+        }
+        metrics->mark(QStringLiteral("video_decode"),
+                      withAttempts(Json{{"outcome", "audio_only"}}, attempts));
     } catch (const TaskCancelled&) {
         // The screen went: nothing failed, and whoever waits for the reload
         // still hears that it ended.
@@ -229,8 +301,9 @@
         throw;
     } catch (...) {
         metrics->mark(QStringLiteral("video_decode"),
-                      Json{{"outcome", "audio_only_failed"},
-                           {"name", errorName(std::current_exception()).toStdString()}});
+                      withAttempts(Json{{"outcome", "audio_only_failed"},
+                                        {"name", errorName(std::current_exception()).toStdString()}},
+                                   attempts));
         if (self && !_gone()) {
             _setPictureUndecodable(false);
             _setErrorText(UiText::playbackError());
